Make the record dump stop doing work that nobody receives. `TraceClass` and `TraceProp` format every property they are given even while tracing is off. `TraceEnum` walks its whole enumeration in edit-tool mode, where messages outside IPMI traffic are dropped. Text properties are also built at full packet length without regard to the prefix that precedes them, so characters and array entries are formatted and then cut away. A dump without a receiver should cost next to nothing, and a text line should be built only as far as it fits. Lines that do reach a receiver must keep their exact text.

The entry points dump an enumeration around a request, so this code runs often and mostly with nobody listening. The trace interface promises that a call costs a flag test while tracing is off. `PXR_trace_ext` can only keep that promise for itself: by the time it is called, its arguments have been evaluated. Here one of those arguments is `QuotedTexts(p).Text()`, which inspects the value block, measures the text and runs `snprintf` into a 257-byte buffer.

Of the three public functions, only `TraceEnum` tests anything beforehand. `TraceClass` and `TraceProp` go straight into their loops, so a caller who uses them directly with tracing off pays for the name lookups and the text formatting of every property. Nothing is sent, but everything is prepared.

The test in `TraceEnum` is also too broad. `trace::IsOn()` is true for any nonzero state, and that includes the edit-tool flag. In that mode a message with any mask other than 0x8000 is dropped, yet the plug-in interface dumps with `PXR_TRACE_MASK_PLUGIN`, which is 0x2000. The enumeration is therefore walked and formatted in full for messages that can never leave the process.

The right question is whether a message with this mask and level has a receiver. For the IPMI mask that is the IPMI log, so tracing must be on and `g_ipmiLog.Wants(level)` must hold. For all other masks it is the daemon, and `trace::ReachesDaemon()` already answers exactly that. I put both answers in one helper, `HasReceiver`, and ask it in all three functions. The level plays no part for the daemon, because this side should not guess which levels a reader over there has chosen.

In `TraceEnum` the level depends on the class id, so the null check has to come first, then the level, then the receiver test. This reads one field of a valid record before returning, which is negligible. `TraceClass` and `TraceProp` are also reached from `TraceEnum`, so the test is repeated once per instance. I accept that, because it is only a relaxed atomic load or two, and it lets a long dump end early when another thread turns tracing off. Separate unchecked walkers would save those loads but double the number of functions.

The second waste is in the text lines themselves. `QuotedTexts` allows 256 characters for the quoted part alone, while the whole message, prefix included, is cut at 256. The prefix has 44 fixed characters plus two numbers and two names, so that much of a full buffer is always thrown away. I replace the class with `TextLine`, which writes the prefix first and then adds texts only while the line has room. The finished line goes out through a plain `"%s"`.

Take an array of 20 texts of 17 characters each, with a prefix that happens to be 80 characters long. The first quoted text takes 19 characters and each later one takes 20 with its separating blank. Today the length reaches 239 after twelve texts, and a thirteenth is formatted before the limit of 256 stops the loop. With the prefix counted, the length reaches 239 after eight texts and the ninth fills the line. The message is the same in both cases, since everything past character 256 was being cut anyway.

A single long text behaves the same way. For 300 letters behind that 80-character prefix, the present code writes a quote and 255 letters, of which the quote and 175 letters survive the cut. The new code has 176 characters of room, so it passes 176 as the precision. `snprintf` wants 178 characters with both quotes and writes 176, again the quote and 175 letters. The closing quote is lost in both versions. A text that fits is unaffected, because its precision is still bounded by `TextLength`.

Two details in `TextLine` need care. The separator can no longer depend on `length_` being nonzero, since the prefix makes it nonzero from the start; the array index decides instead, so the first text still follows `value=` directly. `snprintf` also returns the length it wanted rather than the length it wrote, so the end of the line may advance by no more than the remaining room, and a negative result must not move it. Both calls go through one small function for that reason.

I considered building the numeric lines in the same class, which would leave a single trace call. That would format each number into a local buffer and then copy it through `"%s"`, where today `PXR_trace_ext` formats it directly. Numbers waste nothing at present, so the `UNDEFINE` and hexadecimal branches stay as they are and the shared prefix macro remains useful to both sides.

Tests should pin down that the text stays identical: a short text, two texts such as `ab` and `cd`, a text longer than the packet, and an array that overflows the line, each compared with the first 256 characters of the complete line. Further cases should call `TraceClass` and `TraceProp` with tracing off, and `TraceEnum` with mask 0x2000 in edit-tool mode, and expect no lines. Missing output alone does not prove that the work is skipped, so the saving itself is better judged with a benchmark of the switched-off dump. I also want a case with the IPMI mask, once at a level the log takes and once above it, because that path now relies on `Wants` before the message is made.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Each traced property line, and the quoted texts built for it, keeps at most this many
-// characters.
+// Each traced property line, its prefix included, keeps at most this many characters.
 constexpr size_t kLineLength = PXR_TRACE_TEXT_MAX;
 
-// This prefix is shared by every property line; each caller's format appends the value in a form
-// chosen by the value's size.
+// This prefix is shared by every property line. A number follows in the caller's format, in a form
+// chosen by the value's size; texts are appended by TextLine.
 #define PROPERTY_LINE "        Property: propcode=%u(%s) type=%u(%s) value="
 
 // Copies size bytes (at most 8, as ScalarSize gives them) into the low end of a zeroed 64-bit
@@ -28,30 +27,38 @@
     return value;
 }
 
-/// The text of a property between quotes, an array of texts as one after another; as far as a packet has room.
-class QuotedTexts {
+/// The whole line of a text property: the prefix, then the text between quotes, an array of texts as one after
+/// another; as far as a packet has room.
+class TextLine {
 public:
-    explicit QuotedTexts(const _KVCIM_PROP& p) {
+    TextLine(const _KVCIM_PROP& p, const char* code, const char* type) {
+        Advance(std::snprintf(line_, sizeof line_, PROPERTY_LINE, p.code, code, p.type, type));
         const TextArray array = TextsOf(p);
         // A block that is not an array of texts gives one text, cut at TextLength. For an array,
         // each text is added while the line still has room; for example, texts ab and cd give "ab"
-        // "cd", with length 4 and then 9.
-        if (array.count == 0) Add(static_cast<const char*>(p.value), TextLength(p));
-        for (uint32_t i = 0; i < array.count && length_ < kLineLength; ++i) {
-            Add(array.texts[i], kLineLength);
+        // "cd", which takes 4 and then 5 characters behind the prefix.
+        if (array.count == 0) Add("", static_cast<const char*>(p.value), TextLength(p));
+        for (uint32_t i = 0; i < array.count && Room() > 0; ++i) {
+            Add(i != 0 ? " " : "", array.texts[i], kLineLength);
         }
     }
 
     const char* Text() const { return line_; }
 
 private:
-    void Add(const char* text, size_t limit) {
-        const auto room = static_cast<int>(std::min(limit, kLineLength));
-        const int added =
-            std::snprintf(line_ + length_, sizeof line_ - length_, "%s\"%.*s\"", length_ != 0 ? " " : "", room, text);
-        // snprintf returns the length it wanted to write, so length_ is clamped to kLineLength; a
+    /// Characters that still fit, the terminator not counted.
+    size_t Room() const { return kLineLength - length_; }
+
+    void Add(const char* separator, const char* text, size_t limit) {
+        const auto most = static_cast<int>(std::min(limit, Room()));
+        Advance(std::snprintf(line_ + length_, Room() + 1, "%s\"%.*s\"", separator, most, text));
+    }
+
+    /// Moves the end of the line behind what snprintf has just written there.
+    void Advance(int wanted) {
+        // snprintf returns the length it wanted to write, so the end moves by the room at most; a
         // negative result adds nothing.
-        length_ = std::min(length_ + static_cast<size_t>(std::max(added, 0)), kLineLength);
+        length_ += std::min(static_cast<size_t>(std::max(wanted, 0)), Room());
     }
 
     char line_[kLineLength + 1] = {};
@@ -67,7 +74,7 @@
     if (p.value == nullptr || (size == 0 && !IsTextType(p.type))) {
         PXR_trace_ext(mask, level, 0, PROPERTY_LINE "UNDEFINE\n", p.code, code, p.type, type);
     } else if (size == 0) {
-        PXR_trace_ext(mask, level, 0, PROPERTY_LINE "%s", p.code, code, p.type, type, QuotedTexts(p).Text());
+        PXR_trace_ext(mask, level, 0, "%s", TextLine(p, code, type).Text());
     } else if (size == 1) {
         PXR_trace_ext(mask, level, 0, PROPERTY_LINE "0x%02X", p.code, code, p.type, type,
                       static_cast<unsigned>(ReadScalar(p, size)));
@@ -80,19 +87,29 @@
     }
 }
 
+/// Whether a message of this mask and level goes anywhere: IPMI traffic to its log, all else to the daemon. The
+/// arguments of a trace call are made before the call can drop them, so a dump asks this before it walks a list.
+bool HasReceiver(int mask, int level) {
+    if (mask == PXR_TRACE_MASK_IPMI) return trace::IsOn() && trace::g_ipmiLog.Wants(level);
+    // The daemon's readers choose their level themselves.
+    return trace::ReachesDaemon();
+}
+
 }  // namespace
 
 void TraceEnum(int mask, const _KVCIM_ENUM* e) {
-    if (e == nullptr || !trace::IsOn()) return;
+    if (e == nullptr) return;
     // Alert record enumerations trace at the poll level and every other class at the fine level;
     // that level carries down through all classes and properties below.
     const int level = e->classId == KTX_CLS_ALERT_RECORD ? PXR_TRACE_LEVEL_POLL : PXR_TRACE_LEVEL_FINE;
+    if (!HasReceiver(mask, level)) return;
     PXR_trace_ext(mask, level, 0, "Enum: namespace=%s class=%u(%s) classcount=%u\n",
                   e->nameSpace != nullptr ? e->nameSpace : "(none)", e->classId, ClassName(e->classId), e->classCount);
     TraceClass(mask, e->first, level);
 }
 
 void TraceClass(int mask, const _KVCIM_CLASS* first, int level) {
+    if (!HasReceiver(mask, level)) return;
     // Classes and properties are singly linked lists that end with a null next pointer.
     for (const _KVCIM_CLASS* c = first; c != nullptr; c = c->next) {
         PXR_trace_ext(mask, level, 0, "    Class: propcount=%u\n", c->propCount);
@@ -101,6 +118,8 @@
 }
 
 void TraceProp(int mask, const _KVCIM_PROP* first, int level) {
+    // Asked again for each instance of a dump, which so ends early when tracing is turned off meanwhile.
+    if (!HasReceiver(mask, level)) return;
     for (const _KVCIM_PROP* p = first; p != nullptr; p = p->next) {
         TraceOne(mask, *p, level);
     }
